The tests that read a slider position back from a velocity curve only ever expect position 1. A wrong reading for a lower curve would go unnoticed, and the Velo dialog would then open with its slider in the wrong place. Cover positions 1 to 128, and check that the dialog opens on a stored, hand-shaped curve with the matching slider position and the curve unchanged.

The slider and the curve have to agree in both directions. setSliderPosition turns a position into a line, and sliderPosition recovers the position from a curve. The present test looks at the slider's ends, and its comment explains that position 0 reads back as 1. The dialog test likewise expects slider()->value() to be 1. A sliderPosition that always returned 1 would satisfy both expectations, although it would misplace the slider for any curve with a lower end point.

The header documents the rule: the last entry becomes 128 minus the position, at most 127, and entries 1 to 126 follow trunc(i × (last / 128)). From 1 to 128 each position therefore has its own end value, from 127 down to 0, and has to read back as itself. Position 0 is the exception, because the cap gives it the same line as position 1. I start the loop at 1 and leave position 0 to the neighbouring test, which already describes that case. Since the range has just 128 values, I can run through all of them instead of picking samples.

Position 40 shows the difference. Its end value is 88, entry 64 is 44, and the position read back must be 40, whereas a reading stuck at 1 now fails. At position 128 the end value and entry 64 are both 0, and the reading must be 128. I check entry 64 because it is half the end value after truncation, so the expectation is simply last / 2 and does not repeat the float arithmetic of the helper. I also want a curve that is not a line: filled with 100 and ending in 88, it must still read 40, because the end point alone determines the position.

The helper check does not show that the dialog uses the right position when it opens, so the dialog needs its own case. I give it a curve set at position 40 and then raise entry 50 from 34 to 100, so that it is no longer straight. The slider must show 40 and curve() must equal the stored array. The raised entry matters because moving the slider programmatically in the constructor could trigger the same handler as a user's drag and straighten the curve. With a plain line such a fault would be invisible. The existing hostile case suggests that this does not happen: entry 5 stays 127 with the slider at 1, where the line would give 4.

I run the dialog case in mode 0 and mode 1, because a stored curve should survive opening in either one, and I print the mode on failure. The dialog does not have to be shown, since the slider value and the curve are read directly, as the neighbouring test does. The constructor probably takes its slider value from sliderPosition, but I assert the visible result and not that call. No production code has to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(points[0].y, 225);
     EXPECT_EQ(points[127].x, 30 + static_cast<int>(127 * (240.0F / 128)));
     EXPECT_EQ(points[127].y, 225 - static_cast<int>(127 * (200.0F / 128)));
+}
+
+// Positions 1 to 128 each have their own end value, so each must read back as itself. Position 0
+// shares the line of position 1; the next test covers it.
+TEST(VelocityCurve, SliderPositionReadsBackWhatWasSet) {
+    for (int position = 1; position <= 128; ++position) {
+        VelocityCurve curve = identity();
+        ui::setSliderPosition(curve, position);
+        const int last = 128 - position;
+        EXPECT_EQ(curve[127], last) << position;
+        EXPECT_EQ(curve[64], last / 2) << position;
+        EXPECT_EQ(ui::sliderPosition(curve), position);
+    }
+    // The end point alone decides, also for a curve that is no straight line.
+    VelocityCurve bent{};
+    bent.fill(100);
+    bent[127] = 88;
+    EXPECT_EQ(ui::sliderPosition(bent), 40);
 }
 
 // The slider's ends, and "with slider" on an identity curve.
@@ -152,6 +170,21 @@
     EXPECT_EQ(dialog.curve()[5], 127);
     EXPECT_EQ(dialog.slider()->value(), 1);
     EXPECT_EQ(dialog.curveEditMode(), 1);
+}
+
+// Opening on a stored curve puts the slider at its end point and leaves the curve alone.
+TEST(VelocityCurveDialog, OpensWithTheSliderAtTheStoredCurvesPosition) {
+    for (const int mode : {0, 1}) {
+        midi::Split split = splitWith(mode);
+        split.velocityCurve = identity();
+        ui::setSliderPosition(split.velocityCurve, 40);
+        // The line has 34 here. The raised entry shows whether setting the slider straightens the
+        // curve.
+        split.velocityCurve[50] = 100;
+        ui::VelocityCurveDialog dialog(split);
+        EXPECT_EQ(dialog.slider()->value(), 40) << "mode " << mode;
+        EXPECT_EQ(dialog.curve(), split.velocityCurve) << "mode " << mode;
+    }
 }
 
 // A drag in mouse mode that starts on the plot's left edge draws; in slider mode it does nothing,
